The torch of a Video4Linux camera is tied to its flash LED control. Cameras that light their subject with illuminators, such as USB microscopes, report no torch, although the driver can switch those lights. In the other direction, a flash that can only fire, without a torch mode, is reported as a torch that then never lights. The torch should work with illuminators where the flash cannot serve, and be reported only when the driver has a light that can be switched on and left on. Without such a light, the torch also reads as off.

The torch side of `OpenCvCaptureDevice` consists of three members, and all of them know a single control, `V4L2_CID_FLASH_LED_MODE`. `hasTorch()` asks whether the driver offers that control, `isTorchOn()` reads it and compares the value with `V4L2_FLASH_LED_MODE_TORCH`, and `setTorch()` writes either the torch mode or `V4L2_FLASH_LED_MODE_NONE`. That model is too narrow for some cameras and too generous for others.

It is too narrow because Video4Linux has a second family of light controls. `V4L2_CID_ILLUMINATORS_1` and `V4L2_CID_ILLUMINATORS_2` are boolean switches for lamps built into the device, which are typical of microscopes. For reading codes or text at close range, such a lamp is exactly what a torch is for. Today a camera that has only these controls answers false from `hasTorch()`, so a program that respects that answer has no way to light the subject.

It is too generous because the flash LED mode is a menu control, and a driver may leave items out of a standard menu. `offers()` sends `VIDIOC_QUERYCTRL`, which says that the control exists and carries its flags, but not which items it accepts. A flash whose menu holds only the off mode and the flash mode therefore passes the check. `setTorch(true)` then asks for a mode the driver refuses, and the false that `set()` returns is ignored, so a user sees a torch button that does nothing.

`VIDIOC_QUERYMENU` answers the missing question, because it succeeds for an item that exists and fails for one that does not. I ask it for the item `V4L2_FLASH_LED_MODE_TORCH` once the control itself has passed the existing test for disabled and read-only flags. The alternative is to try the mode and look at the result, but that would switch a light on just to find out whether it can be switched on, which is not acceptable in a const query.

When both kinds of light are present, I prefer the flash in torch mode and leave the illuminators alone. That keeps the control used today for every camera whose torch already works. When the flash cannot serve, whether it is absent, disabled, read-only or without a torch mode, I take the illuminators that the driver offers. Driving the flash and the illuminators together would change what happens on cameras that work now, and nothing in the need calls for it.

A camera may have two illuminators, and `CaptureDevice` has only one torch, so both must map to it. I switch all offered illuminators together. Picking only the first would be simpler, but on a device with one lamp above and one below the subject it could light the wrong side, and the interface has no way to choose. For reading, the torch counts as on when at least one lamp is lit, so it reads as off only when they are all dark or cannot be read.

These choices need a small description of a light: the control, the value that means on, and the value that means off. The flash uses `V4L2_FLASH_LED_MODE_TORCH` and `V4L2_FLASH_LED_MODE_NONE`, while an illuminator uses 1 and 0. With `LightSwitch` holding these three numbers, reading and switching need no branches for the kind of light. The decision about which lights make up the torch is then taken in one place, the constructor of a small `Torch` class, so the three members cannot disagree about it.

The number of requests per question grows. A webcam without any light now takes three control queries before the answer is no, and a flash torch needs two queries before its mode is read or written. The present helpers open the device file anew for each request, so building on them would mean opening it three times for one call. `Torch` instead holds one `DeviceFile` for its lifetime, and each of the three members creates one `Torch`. The file is therefore still opened once per call, as it is today.

I do not keep a `Torch` or its list of lights as a member of the device. `CaptureDevice` may be called from any thread, so remembered state would need protection, and an open descriptor would stay held between calls. The lights could also be determined at construction, but the device object is made once and handed out again later, so a camera that is plugged in afterwards would be stuck with a wrong answer. Asking afresh costs a few ioctls and is always current.

The flag test in `offers()` is needed by `Torch` too, on a file that is already open. I move it into a free function, `isOffered()`, which takes the `DeviceFile`, and `offers()` becomes a call to it with a freshly opened file. The result for any control passed to `offers()` stays the same: the query must succeed, and neither `V4L2_CTRL_FLAG_DISABLED` nor `V4L2_CTRL_FLAG_READ_ONLY` may be set. The comment that explains this rule moves along with the test.

Take a microscope whose driver offers `V4L2_CID_ILLUMINATORS_1` and no flash control. At present `hasTorch()` is false, `setTorch(true)` sends a request for the flash mode that fails, and `isTorchOn()` is false. Under the new code the list holds that one illuminator, so `hasTorch()` is true and `setTorch(true)` writes 1 to it. `isTorchOn()` then reads the 1 back and returns true, and `setTorch(false)` writes 0. Now take a flash with only the off and flash modes and no illuminators: `hasTorch()` is true at present and becomes false, because the menu query for the torch item fails.

One other answer can change. `isTorchOn()` reads the flash control today without looking at its flags, so a read-only flash that happens to be in torch mode gives true while `hasTorch()` gives false. Since the new code reads only lights that can be switched, it gives false there unless an illuminator takes the flash's place and is lit. I consider that the more coherent result, because the state now describes the same light that the setter controls. Similarly, `setTorch(false)` no longer writes to a flash without a torch mode, but callers may use the setter only where support is reported.

The failure cases stay quiet. If the device file cannot be opened, `DeviceFile::control()` returns false for every request, the list of lights is empty, and there is no torch. For a video file `camera_` is absent, so no `Torch` is created at all: both queries return false and the setter does nothing. If one of two illuminators rejects a write, the other is still set. The result of the write is not reported, just as the present `setTorch()` ignores it.

A test can pin down the video file case without hardware: no torch, not on, and a harmless call to the setter. The selection itself needs a driver that offers these controls, so it probably has to be checked against a real or virtual Video4Linux device. The cases worth covering there are a flash with the torch item, a flash without it, one illuminator, two illuminators with only the second lit, and a flash torch beside illuminators. In the last case, the illuminators must keep their state when the torch is switched.

@@ -2,13 +2,16 @@
  * Offers one camera, or a video file in its place, as a capture system. Whether it may be used is
  * read from the file's permissions. The back camera is one device made at construction and handed
  * out while the path exists, and each session copies the options and so gets a frame flow of its
- * own. The device turns Video4Linux controls into settings, each opened for one request, and the
- * session passes outputs, start and stop to a shared FrameFlow.
+ * own. The device turns Video4Linux controls into settings, each opened for one request; its torch is
+ * the flash in torch mode or else the illuminators, found anew for each call. The session passes
+ * outputs, start and stop to a shared FrameFlow.
  */
 #include "backends/opencv/camera/OpenCvCaptureSystem.h"
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -22,8 +25,75 @@
 namespace pravik {
 namespace {
 
-/// The controls of a camera through Video4Linux, as far as its driver offers them: focus, exposure, and the light of a
-/// flash as torch. Drivers cannot be told where to measure the light. A video file has no controls.
+/// A control that switches a light of the camera, and its values for on and off.
+struct LightSwitch {
+  unsigned control;
+  int on;
+  int off;
+};
+
+/// The light of a flash in its torch mode, in which it stays lit.
+constexpr LightSwitch flashLight{
+    .control = V4L2_CID_FLASH_LED_MODE, .on = V4L2_FLASH_LED_MODE_TORCH, .off = V4L2_FLASH_LED_MODE_NONE};
+
+/// The lamps that some cameras, such as microscopes, have for their subject.
+constexpr std::array<LightSwitch, 2> illuminators{{
+    {.control = V4L2_CID_ILLUMINATORS_1, .on = 1, .off = 0},
+    {.control = V4L2_CID_ILLUMINATORS_2, .on = 1, .off = 0},
+}};
+
+/// Whether the driver has a control that can be changed. Disabled or read-only controls count as missing, so support
+/// is only claimed for what may be set.
+bool isOffered(const DeviceFile& file, unsigned control) {
+  v4l2_queryctrl query{};
+  query.id = control;
+  return file.control(VIDIOC_QUERYCTRL, query) &&
+         (query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) == 0;
+}
+
+/// The lights that together are the torch of a camera: that of the flash if it has a torch mode, else all illuminators
+/// that can be switched. Made for one call, whose requests share one open device file.
+class Torch {
+ public:
+  explicit Torch(const std::filesystem::path& camera) : file_(camera) {
+    if (isOffered(file_, flashLight.control) && flashHasTorchMode()) {
+      lights_.push_back(flashLight);
+      return;
+    }
+    for (const LightSwitch& light : illuminators)
+      if (isOffered(file_, light.control)) lights_.push_back(light);
+  }
+
+  bool isThere() const { return !lights_.empty(); }
+  /// One lit light is enough.
+  bool isOn() const {
+    return std::any_of(lights_.begin(), lights_.end(), [this](const LightSwitch& light) {
+      v4l2_control setting{.id = light.control, .value = light.off};
+      return file_.control(VIDIOC_G_CTRL, setting) && setting.value == light.on;
+    });
+  }
+  void set(bool on) const {
+    for (const LightSwitch& light : lights_) {
+      v4l2_control setting{.id = light.control, .value = on ? light.on : light.off};
+      file_.control(VIDIOC_S_CTRL, setting);
+    }
+  }
+
+ private:
+  /// Drivers may leave out items of a menu: some flashes can only fire.
+  bool flashHasTorchMode() const {
+    v4l2_querymenu query{};
+    query.id = flashLight.control;
+    query.index = flashLight.on;
+    return file_.control(VIDIOC_QUERYMENU, query);
+  }
+
+  DeviceFile file_;
+  std::vector<LightSwitch> lights_;
+};
+
+/// The controls of a camera through Video4Linux, as far as its driver offers them: focus, exposure, and its lights as
+/// torch. Drivers cannot be told where to measure the light. A video file has no controls.
 class OpenCvCaptureDevice final : public CaptureDevice {
  public:
   explicit OpenCvCaptureDevice(const VideoSource& source) {
@@ -49,25 +119,14 @@
   bool supportsExposurePointOfInterest() const override { return false; }
   void setExposurePointOfInterest(Point /*point*/) override {}
 
-  bool hasTorch() const override { return offers(V4L2_CID_FLASH_LED_MODE); }
-  bool isTorchOn() const override {
-    v4l2_control control{.id = V4L2_CID_FLASH_LED_MODE, .value = V4L2_FLASH_LED_MODE_NONE};
-    return camera_ && DeviceFile(*camera_).control(VIDIOC_G_CTRL, control) &&
-           control.value == V4L2_FLASH_LED_MODE_TORCH;
-  }
+  bool hasTorch() const override { return camera_ && Torch(*camera_).isThere(); }
+  bool isTorchOn() const override { return camera_ && Torch(*camera_).isOn(); }
   void setTorch(bool on) override {
-    set(V4L2_CID_FLASH_LED_MODE, on ? V4L2_FLASH_LED_MODE_TORCH : V4L2_FLASH_LED_MODE_NONE);
+    if (camera_) Torch(*camera_).set(on);
   }
 
  private:
-  bool offers(unsigned control) const {
-    v4l2_queryctrl query{};
-    query.id = control;
-    // Disabled or read-only controls count as missing, so support is only claimed for what set()
-    // may change.
-    return camera_ && DeviceFile(*camera_).control(VIDIOC_QUERYCTRL, query) &&
-           (query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) == 0;
-  }
+  bool offers(unsigned control) const { return camera_ && isOffered(DeviceFile(*camera_), control); }
   bool set(unsigned control, int value) const {
     v4l2_control setting{.id = control, .value = value};
     return camera_ && DeviceFile(*camera_).control(VIDIOC_S_CTRL, setting);
